Editing an object whose properties lead back to itself never finishes. If a record holds a child object and a published, writable property of that child refers to the record, the object-valued property editors keep building sub-editors below each other until the stack runs out, so such an object cannot be edited.

An object-valued property that leads back to an object already opened above it should still appear with its usual value, but without sub-properties, and its attributes should not announce any. Selecting further instances must not make it unavailable merely because one of them holds no object there. Stand-alone editors must still open their object.

`attachObject` reads the object held by the property, stores a `TPropInfoList` for it as entry 0 of `objects()`, and then always calls `detail::buildSubEditors`. That helper creates one editor under this one for each readable and writable property of the object. When one of those properties is object-valued as well, its editor is normally another `TClassProperty`, which attaches its own object in the same way. The depth of the editor tree therefore follows the depth of the object graph, and nothing in `attachObject` limits it.

That works while the graph is a tree, but it fails as soon as the graph contains a cycle. Take a record R with a property `Child` holding C, where C has a property `Owner` holding R. The root editor opens R, the editor for `Child` opens C, and the editor for `Owner` opens R again. Below it appears a second `Child`, then a second `Owner`, and so on. Each level is a nested call, so the process ends in a stack overflow, which is not a C++ exception that any handler could turn into a skipped property.

The cause is that an editor does not ask whether its object is already open above it. The information is at hand, though. Every editor exposes `Parent()` and `Instances()`, and entry 0 of the instance list is the object from which the sub-editors are built. Walking up the parents and comparing entry 0 of each with the editor's own entry 0 identifies exactly the repetition that causes the recursion.

I considered a fixed depth limit and rejected it. It would cut off deep but finite structures, and it would still show several useless copies of a cyclic one. Building sub-editors only on expansion would also avoid the recursion, but `SubPropertyCount` reports the number of built sub-editors, so callers would see different counts for ordinary objects. The identity check leaves every acyclic object alone.

The comparison must use only the first instance. Suppose A and B are both selected and a property of A holds B. B is then in the root's instance list, so `IndexOfInstance` would find it and suppress sub-editors that are perfectly finite. Comparing with entry 0 asks the right question, because the sub-editors are built from the first instance alone. In this example the root's entry 0 is A, the property's entry 0 is B, and the sub-editors are still built.

In `attachObject` the check comes after `objects().Add`, because the helper reads the editor's own object from entry 0. With R and C the result is now finite. The `Child` editor has entry 0 equal to C, its parent has R, and it builds its sub-editors. The `Owner` editor has entry 0 equal to R, the walk passes C and then meets R at the root, and `attachObject` returns before building anything. I leave `noObject_` false there, since the property does hold an object.

A direct self-reference is the shortest case. If the `Self` property of X holds X and X is the first instance of the root editor, the `Self` editor finds X immediately in its parent and gets no sub-editors. The user loses nothing, because all the properties of X are already listed one level higher.

A stand-alone editor made through `CreateForInstance` has no parent, so it should always open its object. For the same `Self` property, the stand-alone editor lists the properties of X, and the `Self` sub-editor below it is the one that stops. The helper therefore returns false when `Parent()` is null, before it touches any list. This order also matters for an editor that has been created but not yet initialised: its attributes can be asked for today, and its instance list may not exist at that point.

`CheckInstance` needs a matching rule. It normally records the object of each further instance so that the sub-editors can be checked against it. A back reference has no sub-editors, so there is nothing to record or check, and a further instance without an object is no reason to withdraw the property. Returning early after the base call keeps the base class's own bookkeeping and its availability decision, and it treats the editor just as the existing `noObject_` condition does.

`GetAttributes` should tell the truth as well. Today it always returns `paSubProperties | paMultiSelect | paReadOnly`, which is 2 + 8 + 64 = 74. For a back reference I return `paMultiSelect | paReadOnly`, which is 72, so a property grid that relies on the flag has no reason to offer an expansion that would show nothing. All other class properties keep 74, including those without an object. I leave `GetValue` alone, so the text remains the type name in parentheses.

The back-reference state is computed whenever it is needed instead of being kept in a new member. The walk costs one pointer comparison per level, and the trees are shallow, so a stored flag would save very little and would be one more thing to keep in step with `objects()`. The check rests on object identity, so a getter that returns a newly created object on every read is a different matter. That would be a fault of such a getter, and I do not try to handle it here.

Tests should cover the R and C cycle through a root editor, expecting `SubPropertyCount()` to be 0 and the attributes to be 72 on the `Owner` editor, and a non-zero count on `Child`. A self-reference should be tried both under a root editor and stand-alone. A selection of A and B where A holds B should still give sub-editors for B. Finally, a second instance whose property is empty should leave the back reference available.

@@ -14,6 +14,34 @@
 VYN_IMPLEMENT_CLASS(TClassProperty, TRTTIPropertyEditor) {}
 VYN_IMPLEMENT_CLASS(TComponentProperty, TRTTIPropertyEditor) {}
 VYN_IMPLEMENT_CLASS(TMethodProperty, TRTTIPropertyEditor) {}
+
+namespace {
+
+// The object whose properties `editor` lists for the first edited instance, which is entry 0 of its
+// Instances(): the instance itself for a component editor, the object held by the property for a
+// class property. nullptr when the list is empty.
+const TObject* firstObject(const TRTTIPropertyEditor& editor) {
+    const TBaseInstanceList& instances = editor.Instances();
+    return instances.Count() > 0 ? instances.Items(0).Instance() : nullptr;
+}
+
+// True when the object attached to `editor` is already opened by an editor above it, as with a
+// child whose Owner property holds the object that holds the child. Building sub-editors for it
+// would repeat the same properties below themselves without end.
+//
+// Only first instances are compared, because the sub-editors are built from them alone. With A and
+// B selected, a property of A that holds B is not a back reference, although B is in the root's list.
+bool isBackReference(const TRTTIPropertyEditor& editor) {
+    // Without a parent nothing is open above; the lists of such an editor may not exist yet.
+    if (!editor.Parent()) return false;
+    const TObject* object = firstObject(editor);
+    if (!object) return false;
+    for (const TRTTIPropertyEditor* above = editor.Parent(); above; above = above->Parent())
+        if (firstObject(*above) == object) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- TClassProperty ----
 
@@ -37,6 +65,8 @@
     }
 }
 
+// A stand-alone editor has no parent, so its object is always opened, even when the property holds
+// `instance` itself; the repetition then ends at the sub-editor that leads back to that object.
 void TClassProperty::CreateForInstance(TObject* instance, PPropInfo prop) {
     TRTTIPropertyEditor::CreateForInstance(instance, prop);
     attachObject();
@@ -51,7 +81,9 @@
 TInstanceList& TClassProperty::objects() const { return static_cast<TInstanceList&>(*instances_); }
 
 // With no object, noObject_ is set and no sub-editors are built. Otherwise the object's property
-// list becomes entry 0 of objects() and the sub-editors are built from it.
+// list becomes entry 0 of objects() and the sub-editors are built from it, unless the object is
+// already open above this editor. Such a back reference keeps its object but has no sub-editors,
+// which is what ends the recursion for objects that refer to each other.
 void TClassProperty::attachObject() {
     TObject* object = GetObjectValue();
     if (!object) {
@@ -59,14 +91,20 @@
         return;
     }
     objects().Add(std::make_unique<TPropInfoList>(object));
+    // Asked only after Add, because isBackReference reads this editor's object from entry 0.
+    if (isBackReference(*this)) return;
     detail::buildSubEditors(this, objects().Items(0), *subEditors_);
 }
 
 // For each further instance, the object of the last instance's property is added to objects(), and
-// every sub-editor is checked against that new index.
+// every sub-editor is checked against that new index. Without sub-editors to check, because the
+// first instance held no object or a back reference, only the inherited check is made.
 void TClassProperty::CheckInstance(int instanceIndex) {
     TRTTIPropertyEditor::CheckInstance(instanceIndex);
     if (!available_ || noObject_) return;
+    // No sub-editor has to reach the further objects, so a missing one does not matter here and
+    // the back reference stays available.
+    if (isBackReference(*this)) return;
     TObject* instance = nullptr;
     PPropInfo prop = nullptr;
     GetInstProp(PropCount() - 1, instance, prop);
@@ -83,7 +121,11 @@
 // A property whose type is named TFont shows "(TFont)".
 std::string TClassProperty::GetValue() const { return "(" + GetPropInfo()->PropType->Name + ")"; }
 
-TPropertyAttributes TClassProperty::GetAttributes() const { return paSubProperties | paMultiSelect | paReadOnly; }
+// A back reference has no sub-editors, so it does not announce sub-properties.
+TPropertyAttributes TClassProperty::GetAttributes() const {
+    if (isBackReference(*this)) return paMultiSelect | paReadOnly;
+    return paSubProperties | paMultiSelect | paReadOnly;
+}
 
 // Sub-editors receive the same state, so nested sub-editors follow their parent.
 void TClassProperty::SetExpanded(bool expanded) {
